Whoever prints a symbol as terminal art with HalfBlockArt or AsciiArt has to supply the quiet zone as a module count, although the right width depends on the symbol's kind: 4 modules around a QR symbol, 2 around a Micro QR or rMQR symbol. A negative margin is useless today, because it cuts the symbol's own edges off and the result cannot be scanned. Let a negative margin mean the standard quiet zone for the kind of symbol being drawn, in both art forms, with and without colour. Margins of zero or more must give exactly the art they give now.

HalfBlockArt and AsciiArt both take the margin as a plain number of modules and trust it completely. Each one adds twice the margin to the symbol's width and height, loops over that area, and asks DarkWithMargin whether a cell is dark. DarkWithMargin subtracts the margin from the row and column and answers light for anything outside the symbol. That works for every margin of zero or more, but it leaves the choice of the number to the caller.

The right number is not the same for every symbol. A QR symbol needs 4 light modules on each side, while Micro QR and rMQR symbols need 2. The symbol passed in already knows which of these it is, because QRSymbol has kind(). So the art functions hold the information that decides the margin, yet they offer no way to ask for the standard one.

Negative margins are the natural place for that request, because they have no sensible meaning at present. With margin -1, a version 1 QR symbol of 21 by 21 modules gives a width and height of 19, and DarkWithMargin maps row 0 to symbol row 1. AsciiArt then returns 19 lines of 38 characters that show the symbol without its outermost ring of modules. The finder patterns lose their outer edge, so this art is of no use to a reader.

A flatter symbol fares worse. For an rMQR symbol 7 modules high and 43 wide, margin -4 gives a height of -1 and a width of 35. HalfBlockArt returns an empty string, because its loop never runs. AsciiArt first casts the height of -1 to std::size_t and multiplies it by 71 for text.reserve, which asks for far more than a string can hold, so it throws std::length_error. Nobody can be relying on either result in a useful way.

I therefore let any negative margin stand for the standard quiet zone of the symbol's kind. For the version 1 symbol with margin -1 the margin becomes 4, so AsciiArt returns 29 lines of 58 characters and HalfBlockArt returns 15 lines of 29 cells. For the 7 by 43 symbol with margin -4 the margin becomes 2, which makes the area 11 high and 47 wide. AsciiArt then returns 11 lines of 94 characters, and HalfBlockArt returns 6 lines of 47 cells.

I considered a separate parameter or an overload without a margin, but either would change the interface that other files compile against, and the existing int already has room for the request. I also considered accepting only -1 and leaving other negative values alone. That would keep the cropping and the failing reserve for -2 and below, with nothing gained, so treating all negative values alike is simpler and safer.

The margin has to be resolved before anything is computed from it. If HalfBlockArt resolved it for its width but DarkWithMargin still received the raw value, the modules would be shifted inside the frame. Rather than repeat the resolution in two functions and count on both passing the right variable on, I put the symbol and its resolved margin together in a small class, FramedSymbol. Its width(), height() and dark() all read the same margin_, so they cannot disagree. DarkWithMargin becomes the dark() member with the same bounds checks, and it has no other purpose left as a free function.

The numbers themselves go into StandardMargin, which switches on SymbolKind. I prefer the kind to testing micro() and rmqr() one after the other, because a switch without a default lets the compiler warn if another kind is ever added. QR leaves the switch and reaches the final return of 4, so the function returns a value on every path.

For margins of zero or more the result is unchanged. FramedSymbol keeps the given value, the sums for width and height are the same, and the test in dark() has the same conditions as before. Zero remains a real request for no quiet zone and is not replaced by the standard one. When the framed height is odd, HalfBlockArt still asks for one row below the last; dark() answers light there, because that row lies outside the symbol.

The terminal styles in SymbolOutput.cpp pass their margin straight through to these two functions, so the new meaning is available to them without any change in the calls. Those margins are probably never negative today, but how that value is validated still has to be checked before an option exposes the new meaning. I state the rule in the comments above both functions, because a negative margin that means something special would otherwise surprise whoever reads the code.

A test should compare the art for margin -1 with the art for the explicit margin: 4 for a QR symbol, and 2 for a Micro QR and an rMQR symbol. It should do this for AsciiArt and for HalfBlockArt with colour on and off. A second negative value such as -4 on the 7 by 43 symbol pins down that the size of the negative number does not matter. A check that margin 0 still gives exactly symbol.height() lines from AsciiArt guards the boundary between the two meanings.

@@ -5,6 +5,17 @@
 namespace SymbolText {
 
 namespace {
+
+// Light modules that a reader needs on every side of a symbol: 4 around QR, 2 around Micro QR
+// and rMQR.
+int StandardMargin(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Micro:
+    case SymbolKind::Rmqr: return 2;
+    case SymbolKind::QR: break;
+    }
+    return 4;
+}
 
 const char* ModeName(int mode) {
     switch (mode) {
@@ -15,12 +26,27 @@
     }
 }
 
-// Dark in the symbol, light anywhere in the quiet zone around it.
-bool DarkWithMargin(const QRSymbol& symbol, int margin, int row, int column) {
-    const int r = row - margin;
-    const int c = column - margin;
-    return r >= 0 && c >= 0 && r < symbol.height() && c < symbol.width() && symbol.dark(r, c);
-}
+// A symbol inside its quiet zone; rows and columns count from the quiet zone's top left corner.
+class FramedSymbol {
+  public:
+    // A negative margin stands for the standard one of the symbol's kind.
+    FramedSymbol(const QRSymbol& symbol, int margin)
+        : symbol_(symbol), margin_(margin < 0 ? StandardMargin(symbol.kind()) : margin) {}
+
+    int width() const { return symbol_.width() + 2 * margin_; }
+    int height() const { return symbol_.height() + 2 * margin_; }
+    // Dark in the symbol, light anywhere in the quiet zone around it.
+    bool dark(int row, int column) const {
+        const int r = row - margin_;
+        const int c = column - margin_;
+        return r >= 0 && c >= 0 && r < symbol_.height() && c < symbol_.width() &&
+               symbol_.dark(r, c);
+    }
+
+  private:
+    const QRSymbol& symbol_;
+    int margin_;
+};
 
 // Upper half is the foreground colour, lower half the background colour.
 const char* HalfBlock(bool topDark, bool bottomDark) {
@@ -69,29 +95,33 @@
 // needs dark modules on a light ground. So with colour every line sets black on white
 // explicitly (the basic ECMA-48 colours every terminal has) and resets before its line break,
 // so the colour never bleeds into the rest of the line or into the prompt.
+//
+// A negative margin draws the standard quiet zone of the symbol's kind; 0 draws none.
 std::string HalfBlockArt(const QRSymbol& symbol, int margin, bool colour) {
-    const int width = symbol.width() + 2 * margin;
-    const int height = symbol.height() + 2 * margin;
+    const FramedSymbol framed(symbol, margin);
+    const int width = framed.width();
+    const int height = framed.height();
     std::string text;
     for (int row = 0; row < height; row += 2) {
         if (colour) text += "\x1b[30;47m";
         for (int column = 0; column < width; ++column)
-            text += HalfBlock(DarkWithMargin(symbol, margin, row, column),
-                              DarkWithMargin(symbol, margin, row + 1, column));
+            text += HalfBlock(framed.dark(row, column), framed.dark(row + 1, column));
         if (colour) text += "\x1b[0m";
         text += '\n';
     }
     return text;
 }
 
+// A negative margin means the same as in HalfBlockArt.
 std::string AsciiArt(const QRSymbol& symbol, int margin) {
-    const int width = symbol.width() + 2 * margin;
-    const int height = symbol.height() + 2 * margin;
+    const FramedSymbol framed(symbol, margin);
+    const int width = framed.width();
+    const int height = framed.height();
     std::string text;
     text.reserve(static_cast<std::size_t>(height) * (2 * width + 1));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column)
-            text += DarkWithMargin(symbol, margin, row, column) ? "##" : "  ";
+            text += framed.dark(row, column) ? "##" : "  ";
         text += '\n';
     }
     return text;
